The standard error limit of a fuzz case is only checked after the game has ended. A case that makes the game write messages without end can therefore fill the disk until another limit stops it, and the whole file is then read into memory just to cut out an excerpt. Stop a run once its standard error is far beyond the limit, and have the verdict say so. Leave enough room for a sanitizer report that follows a long message. Reading the file back should need little memory whatever its size, with unchanged excerpts.

The polling loop in `runCase` sets two reasons to stop a run, `o.timedOut` and `o.overMemory`, and kills the game when either holds. The third number in `Limits`, `stderrBytes`, plays no part there. It first matters in `fault`, against a size that `readHead` measures once the run is over. So a case that makes the game repeat a message in a tight loop is bounded only by the clock, which is 90 seconds by default, and the disk takes whatever is written in that time.

The cost comes back a second time in `readHead`. It streams the whole file into a `std::stringstream` and then copies it into `all`, although it returns 6000 bytes at most. The memory limit on the game does not help here, because this memory belongs to the test process. A bounded runner should not be brought down by the output of the thing it bounds.

Take a game that writes 10 MB per second without end. Under the present lines it runs the full 90 seconds and leaves about 900 MB, which `readHead` then holds twice for a moment. The verdict is the time limit, which hides what really went wrong. With the new check, a poll soon finds the file past the threshold, the group is killed, and the verdict gives the bytes written and says that the run was stopped.

The threshold should not be the limit itself. A sanitizer report may well follow a long run of messages, and the report is the more useful finding. Stopping at the first byte over 64 KB could cut it off or lose it. I therefore allow sixteen times the limit before the run is stopped, about 1 MB by default. A run that ends by itself between the limit and that threshold is judged exactly as today.

I write the comparison as the file size divided by `stderrRoom`, held against `limits.stderrBytes`, rather than as a multiplied limit. A caller that sets a very large limit to switch the check off would make the product wrap around, while the division cannot overflow. With the default limit of 65536, a size of 1048591 divides to 65536 and the run goes on, and 1048592 divides to 65537 and stops it.

Another way would be `RLIMIT_FSIZE` in the child, but that limit holds for every file the game writes, including those in its data folder, and it raises a signal that would look like a crash of the game. A pipe drained by the test process would be exact, but it would add a second stream to serve inside a loop that sleeps between polls. The loop already measures the run every 10 ms, so asking for the size of one more file fits it best. The price is some overshoot between two polls, which I accept.

The size comes from `fs::file_size` with an error code. The first poll may come before the child has opened its error file, and the throwing overload would then end the test with an exception. A failed query gives 0, which passes no limit, the same convention that `residentBytes` follows for a failed read of its own.

`Outcome` has no field for this third reason, and I do not want to widen the struct for it. A local `flooded` in `runCase` is enough to keep our own SIGKILL from being recorded in `o.signal`, just as the other two flags do. What remains is an outcome with no signal, no exit code and an oversized error file, and `fault` can recognise that combination.

That needs a new check in `fault`, because `exitCode` stays -1 for such a run and the present order would report "exited with code -1". The check asks for a negative `exitCode` together with `stderrBytes` over the limit. `WEXITSTATUS` never gives a negative value, so a run that exited by itself cannot match. A failed fork does not match either, since its `stderrBytes` is 0. I place the check after the sanitizer one, because repeated sanitizer reports may be exactly what filled the file, and they should still be named as the fault.

Some verdicts do change. A flooding run that used to reach the time limit is now reported for its standard error. A run that writes several megabytes and would then exit with code 3 is probably stopped before it gets there. If the game exits just before the kill, it is only a zombie waiting to be reaped, so `wait4` delivers its real status, `exitCode` is set, and the ordinary checks apply. A sanitizer report that would come only after more than the allowed room can be lost, and that is the trade for a bound.

For reading back, the early stop alone is not enough, because a fast writer can put many megabytes into the file between two polls or exit before the next one. So `readHead` should scan in blocks of 64 KB and then seek to the excerpt. The rules for the excerpt stay: the first "runtime error:" wins over the first "Sanitizer", up to 300 bytes of lead-in are kept, a report gives up to 6000 bytes, and otherwise the first 4000 are returned.

The delicate part of the scan is a marker cut in two by the end of a block. I carry over the last 13 bytes, one fewer than the length of "runtime error:". Suppose that marker starts at byte 65530. The first block ends after "runtim", the next window starts at byte 65523, the marker is found at index 7 of that window, and its offset comes out as 65530 again. The excerpt starts at 65230, which is where the present code starts it. The shorter "Sanitizer" is covered by the same overlap.

The scan has to go on after it finds "Sanitizer", since a later "runtime error:" still takes precedence, but it can return at once on the latter. Reaching the end of the file leaves the stream in a failed state, so it must be cleared before the seek. A file that was never opened yields an empty excerpt, no marker and size 0, as now. With the block reader in place, `<sstream>` has no use left in this file.

A test should pin down the excerpt for a marker that straddles a block border, for both markers present with "Sanitizer" first, and for a file with neither. For the verdict, an `Outcome` with `exitCode` -1 and `stderrBytes` over the limit should mention being stopped, while the same size with `exitCode` 0 should keep the present text. Setting `sanitizerReport` as well should still name the sanitizer. The stop itself needs a child that writes endlessly, which is harder to arrange with the real game binary, so I would check that by hand with a very small `stderrBytes`.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,19 @@
     std::size_t total = 0, resident = 0;
     in >> total >> resident;
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A run is stopped once its standard error is past this many times the limit. The room above the
+// limit is for a sanitizer report that follows a long message: it is still written whole, and
+// `fault` can name it.
+constexpr std::size_t stderrRoom = 16;
+
+// The size of the file so far. A failed query, such as one made before the child has opened the
+// file, gives 0, which passes no limit.
+std::size_t fileBytes(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
 }
 
 // Starts the game; between fork and exec only async-signal-safe calls.
@@ -111,25 +126,64 @@
     _exit(127);
 }
 
+// Where a sanitizer report starts in the stream, or npos when there is none. The first "runtime
+// error:" wins over the first "Sanitizer", wherever the two stand.
+//
+// The stream is read in blocks, so a file of any size needs little memory.
+std::size_t findReport(std::istream& in) {
+    const std::string runtimeError = "runtime error:", sanitizer = "Sanitizer";
+    // One byte less than the longer marker: a marker cut by the end of a block is whole in the next
+    // window, and one that was whole already is not found again.
+    const std::size_t overlap = runtimeError.size() - 1;
+    std::vector<char> block(64 * 1024);
+    std::string window;        // the end of the last block, then the present one
+    std::size_t windowAt = 0;  // where the window starts in the stream
+    std::size_t sanitizerAt = std::string::npos;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        window.append(block.data(), static_cast<std::size_t>(in.gcount()));
+
+        const std::size_t errorAt = window.find(runtimeError);
+        if (errorAt != std::string::npos) return windowAt + errorAt;
+        // Remembered only, since a "runtime error:" may still follow.
+        if (sanitizerAt == std::string::npos) {
+            const std::size_t at = window.find(sanitizer);
+            if (at != std::string::npos) sanitizerAt = windowAt + at;
+        }
+
+        if (window.size() > overlap) {
+            const std::size_t drop = window.size() - overlap;
+            window.erase(0, drop);
+            windowAt += drop;
+        }
+    }
+    return sanitizerAt;
+}
+
+// Up to `count` bytes of the stream from the offset `from`; fewer when it ends before.
+std::string readAt(std::istream& in, std::size_t from, std::size_t count) {
+    // A scan to the end of the file leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text(count, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(count));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 std::string readHead(const fs::path& file, std::size_t& size, bool& sanitizerReport) {
+    // The full size, not that of the excerpt, since `fault` holds it against the limit.
+    size = fileBytes(file);
     std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string all = ss.str();
-    // The full size, not that of the excerpt, since `fault` holds it against the limit.
-    size = all.size();
-    sanitizerReport =
-        all.find("Sanitizer") != std::string::npos || all.find("runtime error:") != std::string::npos;
+    const std::size_t at = findReport(in);
+    sanitizerReport = at != std::string::npos;
     if (sanitizerReport) {
-        // The report itself, whatever came before it.
-        std::size_t at = all.find("runtime error:");
-        if (at == std::string::npos) at = all.find("Sanitizer");
-        // Keeps up to 300 bytes of lead-in: a marker at 1000 starts the excerpt at 700, one at 120
-        // starts it at 0.
+        // The report itself, whatever came before it. Keeps up to 300 bytes of lead-in: a marker at
+        // 1000 starts the excerpt at 700, one at 120 starts it at 0.
         const std::size_t from = at > 300 ? at - 300 : 0;
-        return all.substr(from, 6000);
-    }
-    return all.substr(0, 4000);
+        return readAt(in, from, 6000);
+    }
+    return readAt(in, 0, 4000);
 }
 
 }  // namespace
@@ -141,6 +195,10 @@
     if (overMemory) return "used more than " + std::to_string(limits.residentBytes >> 20) + " MB of memory";
     if (signal) return std::string("was killed by signal ") + strsignal(signal);
     if (sanitizerReport) return "the sanitizer reported a fault";
+    // A run stopped for its standard error has no exit code either, and no signal of its own. It
+    // comes after the sanitizer, whose reports may be what filled the file.
+    if (exitCode < 0 && stderrBytes > limits.stderrBytes)
+        return "wrote " + std::to_string(stderrBytes) + " bytes to standard error and was stopped";
     if (exitCode != 0 && exitCode != 2) return "exited with code " + std::to_string(exitCode);
     // Catches a peak that fell between two polls and so never set `overMemory`.
     if (peakResidentBytes > limits.residentBytes)
@@ -164,7 +222,11 @@
 
     Outcome o;
     const auto began = std::chrono::steady_clock::now();
-    const pid_t pid = start(argv, envp, dir / "stderr.txt", limits);
+    const fs::path errFile = dir / "stderr.txt";
+    // Set when the run is stopped for its standard error. `fault` knows such a run by its size and
+    // its missing exit code.
+    bool flooded = false;
+    const pid_t pid = start(argv, envp, errFile, limits);
     if (pid < 0) {
         // `exitCode` is still -1 here, so `fault` does not take this for a sound run.
         o.stderrHead = "fork failed";
@@ -181,7 +243,9 @@
         o.peakResidentBytes = std::max(o.peakResidentBytes, rss);
         o.timedOut = o.seconds > limits.seconds;
         o.overMemory = rss > limits.residentBytes;
-        if (o.timedOut || o.overMemory) {
+        // Divides the size instead of multiplying the limit, which could overflow for a huge limit.
+        flooded = fileBytes(errFile) / stderrRoom > limits.stderrBytes;
+        if (o.timedOut || o.overMemory || flooded) {
             kill(-pid, SIGKILL);
             // Covers the moment before the child has made its own group, when the group kill finds
             // nothing.
@@ -198,8 +262,8 @@
     o.peakResidentBytes = std::max(o.peakResidentBytes, static_cast<std::size_t>(usage.ru_maxrss) * 1024);
     if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
     // A SIGKILL sent by the loop above is not recorded as the game's own crash.
-    if (WIFSIGNALED(status) && !o.timedOut && !o.overMemory) o.signal = WTERMSIG(status);
-    o.stderrHead = readHead(dir / "stderr.txt", o.stderrBytes, o.sanitizerReport);
+    if (WIFSIGNALED(status) && !o.timedOut && !o.overMemory && !flooded) o.signal = WTERMSIG(status);
+    o.stderrHead = readHead(errFile, o.stderrBytes, o.sanitizerReport);
     return o;
 }
 
